The DirHandle tests reach directories and entries and then check them while the tree stays as it was. A handle exists so that work stays with the object first reached, even when the path text later leads somewhere else, and no test renames or replaces a name under an open handle. We want coverage for that: directories moved away, links re-pointed, entries renamed or removed, and links swapped after their identity was recorded. Entry handles, opened link targets, identity queries and the path strings made for path-only calls should be covered too. Existing checks stay.

A handle is meant to be reached once and then used without going back to the path text. The present tests check the first half of that well: they compare the identity of what was opened with the identity `lstat` gives. They do not check the second half, because the tree a handle was opened in never has a name moved to another object while the handle is in use.

That gap matters because a wrong implementation could pass. Suppose a handle kept only its path and resolved it again for every operation. In a tree where nothing moves, the text and the object always agree, so each identity comparison would still succeed. The two only come apart when a name is changed between opening and use, so the tests have to make that change themselves.

I could add a few more paths to the existing case tables, but those tables describe one fixed tree and one call per row. A swap is a sequence: open, rename, put a decoy in place, use the handle. I therefore prefer separate tests for the main sequences, and short additions only where an existing test already has the right tree at hand.

The simplest sequence is a whole directory moved away. `top` holds `file` with the text "held"; after the handle is opened, `top` becomes `moved` and a new `top/file` is written with the text "decoy". From then on `status("file")` must give the identity of `moved/file`, `make_dir("d")` must create `moved/d`, and `remove_file("file")` must leave the decoy readable. `path()` must still return the old text, since it is only what the directory was reached as.

In that test I ask `identity_at("")` and not `id()`. The value from `id()` is probably stored when the handle is opened, so it would stay right even if the handle itself had gone astray. The empty name is documented to mean the directory itself, and it makes the handle answer at that moment. I also pass `os_path("file")` to `id_of`, which shows that a path-only call reaches the entry of the moved directory.

The second sequence belongs with the parameterized tests, since `openat2` and the walk one name at a time both have to cope with it. A handle on `a` is opened, `a` is renamed to `moved`, and a link to `victim` takes the name `a`. Opening `a` or `a/b` from `top` must then fail with `LinkNotFollowed`, while `open_dir("b")` on the held handle must still reach `moved/b`. Once there are two parameterized tests, the comment on `Bool()` has to speak of each test instead of the test.

For the identity query in that sequence I have to be careful about what is promised. `identity_at` may follow links on the way, so after the swap the answer could be the identity of `victim` or, if the last link is not followed, that of the link. Both differ from the held directory, and telling them apart from it is the purpose of the call. I therefore check equality before the swap and inequality after it, and do not fix which of the two identities comes back.

The test of links made by an administrator already has a relative link that leads to `real`. Pointing it at `other` gives a small third sequence. A second `open_trusted` on the same text must now reach `other/inner`, while the first handle must still answer with `real/inner`. This test works as root, so the new link again has the owner the test treats as an administrator, and the directory holding it is not altered.

Entries need the same treatment as directories. I open `file`, rename it to `moved` and write a decoy under the old name. The entry's status must then give the identity of `moved`, and reading through its `os_path()` must return "held" and not "decoy". Opening that string for reading is a fair use of it, because it is documented to name exactly this object and to follow it wherever it moves.

Setting a mode shows that a change also lands on the held object. I use 0400, because a newly written file does not get that mode under any usual umask, so the check cannot succeed merely because the mode was already right. The decoy's mode is recorded before the call and compared after it, so its value does not depend on the umask of the machine. For an entry that starts as 0644, `moved` ends as 0400 and the new `file` keeps whatever it had.

Reading permission bits calls for a full `struct stat`, while `id_of` only returns device and inode. I move the `lstat` call with its check into `lstat_of` and build both `id_of` and `mode_of` on it. `id_of` keeps its signature and result, so existing comparisons mean what they meant. `mode_of` masks with 07777, because `st_mode` also carries the file type and a direct comparison with 0400 would fail for a regular file.

The test that removes a link to `victim` can hold that link first. After `remove_file("link")` the name is gone, but the entry handle must still report type `Link` and the identity recorded before the removal. If opening the entry had followed the link, the status would say `Directory` instead, so this one check covers both not following and staying with the object.

`open_link_target` takes the identity of the link as well as its name, and refuses when the name no longer belongs to that link. The test makes `l` leading to `a/file`, opens the target, then puts another link under the name `l` and asks again with the first identity. The first link has to be renamed and not removed: a freed inode could be given to the second link, and then both would have the same identity. The documentation names no particular error for the mismatch, so I only require that the call fails.

These expectations come from what the interface promises, and none of them needs a change outside the tests. The sequences run on one thread with the swap between two calls, so their order is fixed and there is no timing to depend on. What they do not try to show is a swap in the middle of a single operation, which would need a competing process and could not give a repeatable result. Apart from the re-pointed link, which sits in a test that already needs root, nothing new requires special privileges.

@@ -2,7 +2,8 @@
  * Checks DirHandle on POSIX against real directories and links. Paths given to open_trusted may
  * pass through links under strict conditions, while names given to an open handle may pass through
  * none and may not leave its directory. Results are compared by device and inode, so a test sees
- * which object was reached and not just which path text came back.
+ * which object was reached and not just which path text came back. Names are also swapped while
+ * a handle is open, since a handle must stay with its object when the path text leads elsewhere.
  */
 #include "system/dir_handle.h"
 
@@ -25,10 +26,18 @@
 // Stands for an owner other than root; no such account has to exist for lchown.
 constexpr uid_t kNobody = 65534;
 
-FileId id_of(const fs::path& path) {
-  // lstat does not follow a final link, so the identity is that of the named entry itself.
+struct stat lstat_of(const fs::path& path) {
+  // lstat does not follow a final link, so the result is that of the named entry itself.
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits alone, without the file type that st_mode also carries.
+mode_t mode_of(const fs::path& path) { return lstat_of(path).st_mode & 07777; }
+
+FileId id_of(const fs::path& path) {
+  const struct stat st = lstat_of(path);
   return {st.st_dev, st.st_ino};
 }
 
@@ -78,6 +87,14 @@
   auto relative = DirHandle::open_trusted(dir / "admin" / "relative" / "inner");
   ASSERT_TRUE(relative) << relative.error().message();
   EXPECT_EQ(relative->id(), id_of(dir / "real/inner"));
+  // Pointing the link elsewhere changes what its path opens next, not a handle already open.
+  fs::create_directories(dir / "other/inner");
+  fs::remove(dir / "admin" / "relative");
+  fs::create_directory_symlink("../other", dir / "admin" / "relative");
+  auto repointed = DirHandle::open_trusted(dir / "admin" / "relative" / "inner");
+  ASSERT_TRUE(repointed) << repointed.error().message();
+  EXPECT_EQ(repointed->id(), id_of(dir / "other/inner"));
+  EXPECT_EQ(relative->identity_at("").value(), id_of(dir / "real/inner"));
   // The link names itself, so following it must end in an error and not go on for ever.
   fs::create_directory_symlink("loop", dir / "admin" / "loop");
   EXPECT_EQ(DirHandle::open_trusted(dir / "admin" / "loop").error(),
@@ -133,11 +150,59 @@
   }
 }
 
-// Bool() supplies false and true, so the test runs once for each way of opening.
+// A directory swapped for a link after its handle was opened: its name is refused from then on,
+// while the handle stays with the directory itself.
+TEST_P(DirHandleBelow, RefusesALinkPutInPlaceOfADirectory) {
+  TempDir dir;
+  fs::create_directories(dir / "top/a/b");
+  fs::create_directories(dir / "victim/b");
+  auto top = DirHandle::open_trusted(dir / "top");
+  ASSERT_TRUE(top) << top.error().message();
+  auto held = top->open_dir("a");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(top->identity_at("a").value(), held->id());
+
+  fs::rename(dir / "top/a", dir / "top/moved");
+  fs::create_directory_symlink(dir / "victim", dir / "top/a");
+  EXPECT_EQ(top->open_dir("a").error(), DirHandleErrc::LinkNotFollowed);
+  EXPECT_EQ(top->open_dir("a/b").error(), DirHandleErrc::LinkNotFollowed);
+  // Whether or not the link is followed here, the answer is no longer the held directory.
+  EXPECT_NE(top->identity_at("a").value(), held->id());
+  auto inner = held->open_dir("b");
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(inner->id(), id_of(dir / "top/moved/b"));
+}
+
+// Bool() supplies false and true, so each test runs once for each way of opening.
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, DirHandleBelow, ::testing::Bool());
 
-// Works on single entries of one handle: creating, asking the status of and removing them, with a
-// link to another directory as the trap.
+// The directory is moved away and another takes its path: every operation stays with the first.
+TEST(DirHandle, StaysWithItsDirectoryWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  dir.write("top/file", "held");
+  auto top = DirHandle::open_trusted(dir / "top");
+  ASSERT_TRUE(top) << top.error().message();
+
+  fs::rename(dir / "top", dir / "moved");
+  dir.write("top/file", "decoy");
+  // The text stays what the directory was reached as, though it now names the other one.
+  EXPECT_EQ(top->path(), dir / "top");
+  EXPECT_EQ(top->identity_at("").value(), id_of(dir / "moved"));
+  auto file = top->status("file");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->type, EntryType::Regular);
+  EXPECT_EQ(file->id, id_of(dir / "moved/file"));
+  EXPECT_EQ(id_of(top->os_path("file")), id_of(dir / "moved/file"));
+
+  ASSERT_TRUE(top->make_dir("d"));
+  EXPECT_TRUE(fs::is_directory(dir / "moved/d"));
+  ASSERT_TRUE(top->remove_file("file"));
+  EXPECT_FALSE(fs::exists(dir / "moved/file"));
+  EXPECT_EQ(testing::read_file(dir / "top/file"), "decoy");
+}
+
+// Works on single entries of one handle: creating, holding, asking the status of and removing
+// them, with a link to another directory as the trap.
 TEST(DirHandle, ChangesEntriesOnlyInItsOwnDirectory) {
   TempDir dir;
   fs::create_directories(dir / "top");
@@ -163,7 +228,15 @@
   EXPECT_EQ(testing::read_file(dir / "victim/file"), "keep");
 
   // Removing the link removes the link, never what it leads to.
+  auto held = top->open_entry("link");
+  ASSERT_TRUE(held) << held.error().message();
+  const FileId link_id = id_of(dir / "top/link");
   ASSERT_TRUE(top->remove_file("link"));
+  // The handle was opened on the link, so it still answers for the link when the name is gone.
+  auto held_status = held->status();
+  ASSERT_TRUE(held_status) << held_status.error().message();
+  EXPECT_EQ(held_status->type, EntryType::Link);
+  EXPECT_EQ(held_status->id, link_id);
   EXPECT_EQ(testing::read_file(dir / "victim/file"), "keep");
   // The link leads to a directory but is not one, so only remove_file takes it away.
   EXPECT_EQ(top->remove_dir("l").error(), std::errc::not_a_directory);
@@ -172,5 +245,44 @@
   EXPECT_FALSE(fs::exists(dir / "top/d"));
 }
 
+// An entry is renamed and another file takes its name: the handle stays with the first.
+TEST(EntryHandle, StaysWithItsObjectWhenTheNameIsReused) {
+  TempDir dir;
+  dir.write("top/file", "held");
+  auto top = DirHandle::open_trusted(dir / "top");
+  ASSERT_TRUE(top) << top.error().message();
+  auto entry = top->open_entry("file");
+  ASSERT_TRUE(entry) << entry.error().message();
+
+  fs::rename(dir / "top/file", dir / "top/moved");
+  dir.write("top/file", "decoy");
+  const mode_t decoy_mode = mode_of(dir / "top/file");
+  EXPECT_EQ(entry->status().value().id, id_of(dir / "top/moved"));
+  EXPECT_EQ(testing::read_file(entry->os_path()), "held");
+  // No usual umask gives a new file this mode, so it can only come from the call.
+  ASSERT_TRUE(entry->set_mode(0400));
+  EXPECT_EQ(mode_of(dir / "top/moved"), 0400u);
+  EXPECT_EQ(mode_of(dir / "top/file"), decoy_mode);
+}
+
+// A link's target is opened only while the name still belongs to the link the caller knows.
+TEST(DirHandle, OpensALinkTargetOnlyThroughTheKnownLink) {
+  TempDir dir;
+  dir.write("top/a/file", "target");
+  dir.write("top/other", "other");
+  auto top = DirHandle::open_trusted(dir / "top");
+  ASSERT_TRUE(top) << top.error().message();
+  auto link = top->make_link("l", "a/file");
+  ASSERT_TRUE(link) << link.error().message();
+  auto target = top->open_link_target("l", link->id);
+  ASSERT_TRUE(target) << target.error().message();
+  EXPECT_EQ(target->status().value().id, id_of(dir / "top/a/file"));
+
+  // Renamed and not removed, since the second link could be given a freed inode.
+  fs::rename(dir / "top/l", dir / "top/old");
+  ASSERT_TRUE(top->make_link("l", "other"));
+  EXPECT_FALSE(top->open_link_target("l", link->id));
+}
+
 }  // namespace
 }  // namespace velmora::system
